`plexavo demo` can only set up the demo company by also running a server in the same process until Ctrl-C. A script, or someone who wants to run `plexavo serve` separately, has no way to get just the company. Add a `--no-serve` flag that prepares the company, prints the usual tokens, links and hints, and exits with success. In place of the running server's address it should print a shell command that starts a matching server later. Since the printed links need a known port, `--no-serve` with port 0 should be a usage error. Without the flag, behaviour stays as it is.

Today `RunDemo`, unless it returns early with an error, always ends in `server::Serve`, which runs until SIGINT or SIGTERM. By that point the command has already printed everything a caller needs: the settings path, the tokens and the sign-in links. A script that wants only this has to start the command in the background, read its output and then kill it. `ParseArgs` accepts `--plain-http` as the one flag, so nothing on the command line can ask for less.

The natural shape is a second flag next to `--plain-http`. I call it `--no-serve` because it says exactly what is left out. A flag is read through `Option()`, which gives an empty string when the flag is present, so I test `has_value()` and never the text. I keep the result in one boolean, `serve`, because three later places depend on it: the port check, the server status and the return.

The first design question is what happens to `--listen`, `--tls-cert`, `--tls-key` and `--plain-http` when no server starts. Refusing them would be simple, but they still carry meaning: the sign-in links, the API document address and the curl example are all built from `url`, which comes from `options`. Someone who plans to serve on another port wants links for that port. So the options are parsed and checked as they are now, and any refusal from `ApplyTransport` still applies.

The output therefore needs only one different line. The links and the curl example are correct as soon as a server listens at that address, but the present `Server:` line says that Ctrl-C stops the server, which would be false. I put its value in `server_status`. When serving, that is `url` followed by the same Ctrl-C remark, so the text is identical to today's. Otherwise it says the server is not started and gives the command that starts it.

That command has to match the links, so it must not rely on what `plexavo serve` does by default. `ServeCommand` always writes `--listen`, either as the user gave it or as host and port from `options`. Reusing the user's own text matters for IPv6, where `ParseListen` reads a bracketed form such as `[::1]:80` and `options.host` may not keep the brackets. The TLS options and `--plain-http` follow only if they were given. `plexavo serve` takes these same four options, so they can be passed straight on. A relative certificate path stays relative, which means the command is meant to be run from the same directory.

The command also has to carry the settings file. Whatever the demo process has in its own environment is gone once it exits, so a later server must be told where the file is. The existing `Settings:` line offers an `export` for that, but a command that works only after another line has been run is easy to misuse. I prefix it with `PLEXAVO_SETTINGS=` so that it can be pasted alone.

Because the line is meant for pasting, its values need shell quoting. A directory with a space would otherwise split the assignment, and the brackets of an IPv6 address are a glob pattern. `ShellQuote` wraps each value in single quotes and writes an inner quote as the usual close, escape and reopen sequence. I quote every value instead of deciding when it is needed, since that leaves no character list to get wrong. I also use the `--name=value` form, which `ParseArgs` accepts and which keeps a value starting with a dash attached to its option.

Port 0 is the one address that cannot work here. It means any free port, so neither the links nor the command could name the port a later server gets. With `--no-serve` I answer a usage error, and I place the check before the directory is created so that a refused command leaves no directory behind. When the demo serves itself, port 0 stays allowed as it is now.

Take `plexavo demo --no-serve`. Under the present lines the flag is unknown, so `ParseArgs` fails and the command returns `kExitUsage`, which is 2. Under the new lines, if `settings` is `/tmp/demo/settings.ini`, the output has `Server: not started; start it with:` and below it `PLEXAVO_SETTINGS='/tmp/demo/settings.ini' plexavo serve --listen='127.0.0.1:8080'`, using the defaults of `ServeOptions`. The command then returns `kExitOk`. With `--listen 127.0.0.1:0` added, it returns 2 with a message about a fixed port.

The return for `--no-serve` comes after the output, which already ends in `std::flush`, so a caller reading a pipe gets the complete text. Returning before `server::Serve` also means no port is bound, so preparing a company works while another server holds that port. The comment at the top of the file says the company is served over HTTP, which is no longer the whole truth, so I extend it. The help text for the command lives in the table in `cli.cc` and probably needs a mention of the flag separately.

A test should run the command with `--no-serve` and a temporary `--dir`, and expect exit code 0 and a `plexavo serve` command naming the settings file. Further cases should pin down that `--listen` on another port shows up in both the links and the command, that port 0 gives 2 without creating the directory, and that a directory containing a space or a single quote comes out correctly quoted. The last case is the one most likely to break unnoticed.

@@ -1,4 +1,5 @@
-// plexavo demo: a ready-to-call demo company served over HTTP.
+// plexavo demo: a ready-to-call demo company served over HTTP. With --no-serve the company is only
+// prepared, and the command that serves it later is printed.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,11 +27,42 @@
   return today.substr(0, 4) + today.substr(5, 2);
 }
 
+// Quotes `text` as one word of a POSIX shell: a single quote inside it ends the quoted part, is
+// escaped, and starts the next one.
+std::string ShellQuote(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The shell command that serves the prepared company at the address and with the transport this
+// invocation was given. The address is always spelled out, so that it matches the printed links.
+std::string ServeCommand(const std::string& settings, const Args& args,
+                         const server::ServeOptions& options) {
+  const std::string listen =
+      args.Option("--listen").value_or(options.host + ":" + std::to_string(options.port));
+  std::string command =
+      "PLEXAVO_SETTINGS=" + ShellQuote(settings) + " plexavo serve --listen=" + ShellQuote(listen);
+  for (const char* name : {"--tls-cert", "--tls-key"}) {
+    if (const std::optional<std::string> value = args.Option(name)) {
+      command += std::string(" ") + name + "=" + ShellQuote(*value);
+    }
+  }
+  if (args.Option("--plain-http")) command += " --plain-http";
+  return command;
+}
+
 }  // namespace
 
 int RunDemo(Invocation& inv) {
   auto args = ParseArgs(inv.args(), {.options = {"--dir", "--listen", "--tls-cert", "--tls-key"},
-                                     .flags = {"--plain-http"}});
+                                     .flags = {"--plain-http", "--no-serve"}});
   // A ParseArgs error, such as an unknown option or a missing value, becomes the usage exit code.
   if (!args.ok()) return inv.UsageError(args.err().description);
   server::ServeOptions options;
@@ -43,6 +75,12 @@
   // error.
   if (auto refused = ApplyTransport(*args, "demo", options, inv.err())) {
     return inv.UsageError(*refused);
+  }
+  // Port 0 is any free port, so the links and the command printed with --no-serve could not name
+  // the one a later server gets.
+  const bool serve = !args->Option("--no-serve").has_value();
+  if (!serve && options.port == 0) {
+    return inv.UsageError("--no-serve needs a fixed port in --listen");
   }
   // The directory defaults to demo under the working directory; ec is checked once, after both
   // filesystem calls.
@@ -80,6 +118,9 @@
   // The scheme follows whether a TLS certificate was configured.
   const std::string url = (options.tls_cert.empty() ? "http://" : "https://") + options.host + ":" +
                           std::to_string(options.port);
+  const std::string server_status =
+      serve ? url + "  (Ctrl-C stops it)"
+            : "not started; start it with:\n  " + ServeCommand(settings, *args, options);
   inv.out() << "Demo company \"" << kCompany << "\" in " << target.path << "\n"
             << "Settings: export PLEXAVO_SETTINGS=" << settings << "\n"
             << "Current period of module MF: " << period << "\n"
@@ -92,12 +133,14 @@
             << "  wang:  " << SignInLink(url, kCompany, users->clerk_token) << "\n"
             << "  li:    " << SignInLink(url, kCompany, users->keeper_token) << "\n"
             << "API document: " << url << "/docs   Metrics: " << url << "/metrics\n"
-            << "Server: " << url << "  (Ctrl-C stops it)\n"
+            << "Server: " << server_status << "\n"
             << "Try:\n  curl -s -H 'Authorization: Bearer " << users->admin_token
             << "' -d '{\"progid\":\"Plexavo.MF_OutBill\",\"method\":\"CurPeriod\","
                "\"args\":{\"vstrDB\":\"demo\",\"vstrErr\":\"\"}}' "
             << url << "/v1/call\n"
             << std::flush;
+  // With --no-serve the work ends here; the company stays on disk for the printed command.
+  if (!serve) return kExitOk;
   // A Serve return of 0 becomes kExitOk, any other value kExitFailure.
   return server::Serve(options, inv.out()) == 0 ? kExitOk : kExitFailure;
 }
